The steering tests compare the extraction filters with their closed forms and quoted cases on output 0 of a synthetic pan matrix only. The two shipped layouts, 5.1.2 and 7.1.4, are compared only with themselves, so a wrong filter in a height or surround output would go unnoticed. Please extend the closed-form, quoted-case and random-direction tests to every output of both layouts. Each output should carry the same filter pair times one real pan gain. Also pin down that a partition with m = 0 is silent in all outputs while its neighbours keep their gains.

The tests in this file answer two different questions, and neither answer covers the real layouts properly. The closed-form tests ask whether the extraction filters are right, but they do so through `filters`, which reads only `rec.left[0]` and `rec.right[0]` for a matrix built by `unit_pan_matrix`. `EachPartitionSteersOnItsOwn` does visit every output of the 5.1.2 and 7.1.4 plans, but it compares the steering step with another run of the same step.

That leaves a gap between the two. If the step applied the wrong filter to a height output in every partition alike, `filters` would never read that output, and the partition test would see the same wrong value in `all` and in `one`. Both would pass. The shipped pan matrices are what the decoder really uses, so this is where a correct filter matters most.

The contract in the header gives me something firm to test. `VEK_CPDP_PVT_ltrt3d_calc_steering_gains` is documented as forming the complex extraction filter of each input side times the real pan gain of every output. I do not know the pan gain of a shipped output in closed form, and I do not want to copy matrix values into a test. I do know that the gain is real and shared by both sides, and that is enough to check the filter.

So for an output with gains l and r and an expected filter pair f, I check three quantities that must vanish. The first is `l * f.right - r * f.left`, which is zero when the two sides keep the proportion of f. The other two are the imaginary parts of `l * conj(f.left)` and `r * conj(f.right)`, which are zero when neither side is turned in phase. Their magnitudes are summed into one number, `off`, and compared with 0 within 1e-5.

The in-phase case shows how this works. The direction {1, 0, 0} has the expected pair (0.7071, 0.7071). Today only output 0 is compared with that pair, so a surround output with left 0.7071 g and right 0 passes every check. With `follow_filters`, the cross product for that output is 0.5 g, which is far above 1e-5 for any audible pan gain g, so the test fails. A correct output has 0.7071 g on both sides, and the cross product cancels to rounding error.

The anti-phase case also exercises the phase. The expected pair is (-0.7071 i, 0.7071 i). A correct output gives 0.5 g for both products, and their difference is 0. If one output had the sign of its right gain flipped, the second product would become -0.5 g and `off` would be g. Comparing magnitudes alone would miss this, which is why I keep the comparison complex.

I considered recovering the pan gain by dividing a gain by its filter and then checking that the result is real. That breaks down for the left-only and right-only directions, where one filter is 0. The cross product needs no such special case: for the pair (1, 0) it reduces to the magnitude of r, so it directly demands that nothing leaks from the right input.

A check of proportions has one obvious weakness, because an output that is all zero satisfies it. A single output may rightly be silent for some direction, so I cannot demand a nonzero gain in each one. Instead `follow_filters` returns the summed power over the outputs, and the closed-form and quoted tests require it to be positive. All those directions lie in the ear plane, where a layout that stays completely silent would be wrong.

For random directions there is no closed form in this file, so the reference is the pair that `filters` has just measured with the synthetic matrix. The filter depends on the direction and not on the matrix, so the proportions must agree whatever the shipped matrix is. Here I require the returned power to be finite rather than positive, because the list contains the zero direction. Any NaN or infinity in any output makes the sum non-finite, so one check covers them all. Where the reference pair is itself 0, the proportion check says nothing, and the finiteness check is the part that counts.

The tolerance of 1e-5 is deliberately looser than the 1e-6 used for output 0. The closed-form error is multiplied by the pan gain, and `off` adds up three terms. I expect the shipped pan gains to be of order one, so this leaves some room without hiding a wrong filter. The sign and the size of the pan gain stay outside this check, and the comment on the helper says that the phase is held up to the sign.

Silence deserves its own test. The existing case sets m = 0 in all partitions at once and looks at output 0. The new one draws random directions, sets m to 0 in every third partition starting at 0, and compares the result with the run in which all weights are 1. The muted partitions must be exactly 0 in each output, and the others must equal their ungated gains exactly. Exact comparison is right because the partition test already demands bitwise agreement for the same direction and weights. I leave q at 1 there, since its effect on the height outputs is less clear from the documentation.

To support this without repeating setup code, I move the filling of a uniform statistics record into `uniform_stats` and the plan call into `layout_gains`. `filters` and the partition test use them as well, with the same values reaching the steering step as before. Directions are passed as `std::array<float, 3>`, which the random test already uses for its list, so the file should include `<array>` itself.

The plan list becomes `kPlans`, holding the 5.1.2 and 7.1.4 plans that the partition test iterates over now. The header also offers 5.1.4 and 7.1.2, each with 10 channels, but it documents the steering step for 8 or 12 outputs. Testing it with 10 would assert something the interface does not promise, so those two stay out.

The existing checks keep their tolerances and expected values: the sweep still compares output 0 with the cosine and sine within 1e-6, and the bound of 1 + 1e-5 on the random filters stays. The added work is modest, with two steering calls per random direction and one combined comparison per output. On failure the message gives the layout's output count, the output and the direction, which should be enough to reproduce a case by hand.

@@ -1,8 +1,10 @@
 // Steering gains of the Lt/Rt 3D decoder: the fast angle against atan2, the
-// extraction filters against their closed forms and the quoted cases, and
-// their bounds over random directions.
+// extraction filters against their closed forms and the quoted cases, their
+// bounds over random directions, and the same filters in every output of the
+// shipped 5.1.2 and 7.1.4 layouts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -31,13 +33,23 @@
   cd left, right;
 };
 
+// The shipped layouts with 8 and 12 outputs, the counts the steering takes.
+const ltrt3d_upmix_plan* const kPlans[] = {&VEK_CPDP_PVT_A_LTRT3D_UPMIX_PLAN_512,
+                                           &VEK_CPDP_PVT_A_LTRT3D_UPMIX_PLAN_714};
+
+// The same direction {nc, nd, ns} and weights in every partition.
+ltrt3d_direction_stats uniform_stats(const std::array<float, 3>& d, float m = 1, float q = 1) {
+  ltrt3d_direction_stats st{};
+  for (int k = 0; k < 20; ++k) {
+    for (size_t j = 0; j < 3; ++j) st.direction[k][j] = d[j];
+    st.m[k] = m, st.q[k] = q;
+  }
+  return st;
+}
+
 // The gains of output 0 for one partition with direction {nc, nd, ns}.
 Filters filters(const std::vector<float>& pan, float nc, float nd, float ns, float m = 1, float q = 1) {
-  ltrt3d_direction_stats st{};
-  for (int k = 0; k < 20; ++k) {
-    st.direction[k][0] = nc, st.direction[k][1] = nd, st.direction[k][2] = ns;
-    st.m[k] = m, st.q[k] = q;
-  }
+  const ltrt3d_direction_stats st = uniform_stats({nc, nd, ns}, m, q);
   ltrt3d_gain_records rec{};
   VEK_CPDP_PVT_ltrt3d_calc_steering_gains(8, pan.data(), &st, &rec);
   for (int k = 1; k < 20; ++k) {
@@ -45,6 +57,29 @@
     EXPECT_EQ(rec.right[0][k].im, rec.right[0][0].im);
   }
   return {to_cd(rec.left[0][0]), to_cd(rec.right[0][0])};
+}
+
+// The steering gains of a shipped layout through its own pan matrix.
+ltrt3d_gain_records layout_gains(const ltrt3d_upmix_plan& plan, const ltrt3d_direction_stats& st) {
+  ltrt3d_gain_records rec{};
+  VEK_CPDP_PVT_ltrt3d_calc_steering_gains(plan.out_count, plan.coefs->pan_matrix, &st, &rec);
+  return rec;
+}
+
+// Checks that each output of the layout is the filters f times one real pan
+// gain: the sides keep the proportion of f, and each its phase up to the sign.
+// Returns the summed power of the gains, 0 when the whole layout is silent.
+double follow_filters(const ltrt3d_upmix_plan& plan, const std::array<float, 3>& d, const Filters& f) {
+  const ltrt3d_gain_records rec = layout_gains(plan, uniform_stats(d));
+  double power = 0;
+  for (uint32_t o = 0; o < plan.out_count; ++o) {
+    const cd l = to_cd(rec.left[o][0]), r = to_cd(rec.right[o][0]);
+    const double off = std::abs(l * f.right - r * f.left) + std::abs((l * std::conj(f.left)).imag()) +
+                       std::abs((r * std::conj(f.right)).imag());
+    EXPECT_NEAR(off, 0, 1e-5) << plan.out_count << " " << o << ": " << d[0] << " " << d[1] << " " << d[2];
+    power += std::norm(l) + std::norm(r);
+  }
+  return power;
 }
 
 TEST(Ltrt3dSteering, AtanTurnFollowsAtan2) {
@@ -63,12 +98,15 @@
   const auto pan = unit_pan_matrix();
   for (int i = 0; i <= 32; ++i) {
     const double alpha = std::numbers::pi / 2 * i / 32;
-    const Filters f =
-        filters(pan, static_cast<float>(std::sin(2 * alpha)), static_cast<float>(std::cos(2 * alpha)), 0);
+    const std::array<float, 3> d = {static_cast<float>(std::sin(2 * alpha)), static_cast<float>(std::cos(2 * alpha)),
+                                    0};
+    const Filters f = filters(pan, d[0], d[1], d[2]);
     EXPECT_NEAR(f.left.real(), std::cos(alpha), 1e-6) << i;
     EXPECT_NEAR(f.right.real(), std::sin(alpha), 1e-6) << i;
     EXPECT_NEAR(f.left.imag(), 0, 1e-6);
     EXPECT_NEAR(f.right.imag(), 0, 1e-6);
+    const Filters closed = {{std::cos(alpha), 0}, {std::sin(alpha), 0}};
+    for (const ltrt3d_upmix_plan* plan : kPlans) EXPECT_GT(follow_filters(*plan, d, closed), 0.0) << i;
   }
 }
 
@@ -89,11 +127,36 @@
     const Filters f = filters(pan, c.nc, c.nd, c.ns);
     EXPECT_NEAR(std::abs(f.left - c.left), 0, 1e-6) << c.nc << " " << c.nd;
     EXPECT_NEAR(std::abs(f.right - c.right), 0, 1e-6) << c.nc << " " << c.nd;
+    for (const ltrt3d_upmix_plan* plan : kPlans)
+      EXPECT_GT(follow_filters(*plan, {c.nc, c.nd, c.ns}, {c.left, c.right}), 0.0) << c.nc << " " << c.nd;
   }
   // Silence, m = 0 or q = 0 silence every gain.
   for (const Filters f : {filters(pan, 0, 0, 0, 0, 1), filters(pan, 0, 1, 0, 0, 1), filters(pan, 0, 0, 1, 1, 0)}) {
     EXPECT_EQ(f.left, cd(0, 0));
     EXPECT_EQ(f.right, cd(0, 0));
+  }
+}
+
+// m = 0 silences its own partition in every output of both layouts; the
+// active partitions beside it keep their gains.
+TEST(Ltrt3dSteering, ZeroMagnitudeSilencesItsPartitionInEveryOutput) {
+  std::mt19937 rng(6);
+  std::uniform_real_distribution<float> u(-1, 1);
+  ltrt3d_direction_stats active = uniform_stats({0, 0, 0});
+  for (auto& direction : active.direction)
+    for (float& v : direction) v = u(rng);
+  ltrt3d_direction_stats gated = active;
+  for (int k = 0; k < 20; k += 3) gated.m[k] = 0;
+  for (const ltrt3d_upmix_plan* plan : kPlans) {
+    const ltrt3d_gain_records full = layout_gains(*plan, active);
+    const ltrt3d_gain_records part = layout_gains(*plan, gated);
+    for (uint32_t o = 0; o < plan->out_count; ++o) {
+      for (int k = 0; k < 20; ++k) {
+        const bool muted = k % 3 == 0;
+        EXPECT_EQ(to_cd(part.left[o][k]), muted ? cd(0, 0) : to_cd(full.left[o][k])) << k << " " << o;
+        EXPECT_EQ(to_cd(part.right[o][k]), muted ? cd(0, 0) : to_cd(full.right[o][k])) << k << " " << o;
+      }
+    }
   }
 }
 
@@ -109,6 +172,8 @@
     ASSERT_TRUE(std::isfinite(f.left.real()) && std::isfinite(f.left.imag()) && std::isfinite(f.right.real()) &&
                 std::isfinite(f.right.imag()));
     EXPECT_LE(std::norm(f.left) + std::norm(f.right), 1 + 1e-5) << d[0] << " " << d[1] << " " << d[2];
+    // The power is finite only when the gains of all outputs are.
+    for (const ltrt3d_upmix_plan* plan : kPlans) EXPECT_TRUE(std::isfinite(follow_filters(*plan, d, f)));
   }
 }
 
@@ -117,7 +182,7 @@
 TEST(Ltrt3dSteering, EachPartitionSteersOnItsOwn) {
   std::mt19937 rng(9);
   std::uniform_real_distribution<float> u(-1, 1);
-  for (const ltrt3d_upmix_plan* plan : {&VEK_CPDP_PVT_A_LTRT3D_UPMIX_PLAN_512, &VEK_CPDP_PVT_A_LTRT3D_UPMIX_PLAN_714}) {
+  for (const ltrt3d_upmix_plan* plan : kPlans) {
     const uint32_t n = plan->out_count;
     ltrt3d_direction_stats mixed{};
     for (int k = 0; k < 20; ++k) {
@@ -126,17 +191,10 @@
       mixed.m[k] = 0.5f + 0.5f * u(rng);
       mixed.q[k] = 0.5f + 0.5f * u(rng);
     }
-    ltrt3d_gain_records all{};
-    VEK_CPDP_PVT_ltrt3d_calc_steering_gains(n, plan->coefs->pan_matrix, &mixed, &all);
+    const ltrt3d_gain_records all = layout_gains(*plan, mixed);
     for (int k = 0; k < 20; ++k) {
-      ltrt3d_direction_stats alone{};
-      for (int i = 0; i < 20; ++i) {
-        for (int j = 0; j < 3; ++j) alone.direction[i][j] = mixed.direction[k][j];
-        alone.m[i] = mixed.m[k];
-        alone.q[i] = mixed.q[k];
-      }
-      ltrt3d_gain_records one{};
-      VEK_CPDP_PVT_ltrt3d_calc_steering_gains(n, plan->coefs->pan_matrix, &alone, &one);
+      const float* d = mixed.direction[k];
+      const ltrt3d_gain_records one = layout_gains(*plan, uniform_stats({d[0], d[1], d[2]}, mixed.m[k], mixed.q[k]));
       for (uint32_t o = 0; o < n; ++o) {
         EXPECT_EQ(all.left[o][k].re, one.left[o][k].re) << k << " " << o;
         EXPECT_EQ(all.left[o][k].im, one.left[o][k].im) << k << " " << o;
